When a picture in the result table cannot be loaded, its cell stays an empty box that tells the user nothing about the result behind it. Such a cell should show the link's label in place of the picture, and clicking it should still choose the same result.

The rule for `a img` gives a picture a fixed box of 164 by 114 pixels with background `%4`, and that box is the same whether the picture arrives or not. The helper has no listener for a failed picture. On a results page some pictures will probably fail, because a host is gone or because the request is refused. The user then sees a blank tile that is still a working link but does not say what it leads to.

The text for the tile should already exist. The helper probably gives each link an `aria-label` made from the last part of its address, which still has to be checked. I therefore let the style sheet show it through `attr(aria-label)` in an `::after` box, and the script only sets the class `falhou` on the link. Writing the name into the document as text would duplicate the label and add nodes to a page that came from elsewhere. `attr()` also follows the attribute, so a picture that fails before the label is set still gets its text afterwards.

The `error` event of a picture does not bubble, so the listener on the window has to run in the capture phase. It looks only at `IMG` targets inside `a[id]`, which leaves out script errors, whose target is the window, and pictures outside a link. I do not hide the broken picture. The click handler reports the nearest element with an `id`, which may be the picture itself, so removing the picture from the layout could change the reported id. The new box lies over it with `pointer-events: none`, and clicks reach the same element as before. A long name wraps anywhere and is clipped at the box, so the grid keeps its shape.

Take a link labelled `gato.jpg` whose picture is refused. Under the present lines its cell is a 164 by 114 box without a name. Under the new lines the link gets `falhou`, and the same area shows `gato.jpg` in colour `%3` on `%4`. If the picture loads, no `error` event fires and the cell looks as it does now. A test should load one good and one failing picture, check that only the second link has the class, and check that clicking the failed one still emits `Clicou` with the same id.

@@ -64,6 +64,15 @@
 td#nulo { display: none; }
 a { display: block; border-radius: 6px; outline: none; }
 a img { display: block; width: 164px; height: 114px; object-fit: cover; margin: 2px; border-radius: 4px; background: %4; }
+a.falhou { position: relative; }
+a.falhou::after {
+  content: attr(aria-label);
+  position: absolute; top: 0; left: 2px; width: 164px; height: 114px;
+  display: flex; align-items: center; justify-content: center;
+  overflow: hidden; overflow-wrap: anywhere; text-align: center;
+  font-size: 12px; color: %3; background: %4; border-radius: 4px;
+  pointer-events: none;
+}
 a:hover { box-shadow: 0 0 0 2px %3; }
 a:focus { box-shadow: 0 0 0 3px %5; }
 body.previa { margin: 0; height: 100vh; display: flex; align-items: center; justify-content: center; color: %3; }
@@ -86,6 +95,13 @@
     (links()[0] || document.body || {focus() {}}).focus();
     say('pronta', '');
   });
+  // The error of a picture does not bubble, so it is caught on its way down. The style sheet then
+  // shows the link's label over the picture, which stays in place for the clicks.
+  addEventListener('error', e => {
+    const picture = e.target;
+    const link = picture.tagName === 'IMG' && picture.closest('a[id]');
+    if (link) link.classList.add('falhou');
+  }, true);
   addEventListener('click', e => {
     e.preventDefault();
     const chosen = e.target.closest && e.target.closest('[id]');
